The state cell tests check that a change is stored and that listeners run, but none of them checks the previous and next values a listener is handed. A cell that swapped the two, or passed the same value twice, would still pass. Please cover both values for plain fields, settings, counters, the back block, keyed selections, delays, profile lists and the settings reset. Also cover a listener that starts with the current value, a write made past the cell, and several changes made in one batch. The existing checks must stay at least as strict.

The header comment says that these tests check two results of a change: the record in globalState() and how often the listeners run. That matches the listeners around the places I want to work on. They take their parameters as unnamed const auto& and increase a counter, or push a fixed name such as "theme" into a vector. Nothing looks at the two arguments.

Those arguments are a real part of the contract. cells::Scope::listen keeps the value it last saw for each listener and calls back with that value and the current one. A screen that reacts only to a transition, for example from shown to hidden, depends on both being right and in the right order.

The gap is easy to demonstrate with the back block. After block, block, unblock, unblock, a stray unblock and a final block, the present checks look only at globalState().appState.backBlock. A cell that reported true to false when blocking would satisfy them all. With the new expectation, the listener must have been handed exactly false to true, then true to false, then false to true. This also pins that the second holder and the stray release tell nobody.

I want one small way to capture calls instead of a different lambda in every test. A Calls<T> alias for a vector of pairs and a recordIn function that returns the listener are enough. The listener copies both arguments, because it receives references that end with the call. The expected sequence can then be written as a literal and compared in one step, so one assertion covers the count, the order and the values.

There is one kind of value this does not suit. A FixedList copy shares its items with the list it was copied from, so a recorded "previous" history would show the newest items as well. I state that in the comment on recordIn, so that nobody records logs with it and draws a wrong conclusion. The history tests can keep reading the record directly.

The basic case uses overrideDns and runTime. For overrideDns the sequence is set(true), then set(false), which gives two opposite pairs. For runTime I start from 1500 before listening, then set std::nullopt and then 0. An absent run time and a run time of 0 are different optional values, so the listener must get 1500 to absent and then absent to 0. A comparison that treated absent as 0 would lose the second call.

The meaning of "previous" needs its own test, because there are two candidates: what the record held just before the change, and what this listener last knew. Normally they coincide. They differ when something writes globalState().appState.sortNum directly, as some tests do for their starting lists. With the listeners at 2, a direct write of 5 and then set(6), the listener gets 2 and 6, not 5 and 6. This is how listen behaves today, and I pin it rather than judge it. The same test registers a second listener after the first change, to show that it starts from 1 and does not hear about the earlier step.

Two related cases belong next to it. A listener registered with the immediate flag gets the current value as both arguments, so at 3 it records 3 and 3, and set(4) then adds 3 and 4. Once the scope is cleared, a further set adds nothing. For cells::Batch, the record must already hold 2 after set(1) and set(2) inside the batch, while the listener has heard nothing. When the batch ends, there is one call with 0 and 2, and the intermediate 1 never shows.

The test that an equal value tells nobody holds for records and flags, but lists follow the opposite rule: a newly stored container always counts as a change. Without a counterpart, a reader could take the first rule as general. Storing the same script list twice should therefore give two calls, each with equal lists on both sides. I put this right after the equal-value test so that the two rules stand together.

Delays are where previous values are most at risk, because a batch of results is stored in place. If the previous map were a reference to the stored map, it would already contain the new result. I begin with 120 for a, then record 90, then send a batch that withdraws a and adds b with 70. The first pair must read 120 and 90. In the second pair the previous map must still read 90 and have no entry for b, while the next map has an absent value for a and 70 for b. I check single entries rather than whole maps, because a failure then names the value that is wrong.

For the counters, the pairs tie in with what add() returns. The two calls on sortNumProvider() return 0 and 1, and the listener must be handed 0 to 1 and 1 to 2, so the returned value is the previous one each time. For keyed cells I listen on two keys at once. Setting k must leave the listener of the other key silent, and setting k back to an empty text must hand over "v" as the previous value even though the entry in the map is removed.

In the list operations test I replace the counter with recorded lists. The old expectation of one call for an unknown id survives as a size check, and it gains the statement that both lists are equal, because no profile took the change. Deleting id 1 must then give a second call whose previous list has 3 profiles and whose next list equals the record. The count after the deletion is not checked there today, so this makes the test stricter.

The settings reset keeps its told vector and its lower bound of two. That bound alone could be met by the rules listener together with just one of the other two. I add recorded calls for the theme and the profile id and require each to be non-empty. The first previous values must be the pure black theme and "1", and the last next values must match a fresh install. I compare front and back instead of an exact count, because whether resetAppSettings() stores each setting exactly once is probably true but is not this test's concern.

I considered putting the assertions inside the listeners, but a listener that never runs would then pass silently. Recording first and comparing afterwards avoids that. Where I index into the recorded calls, an ASSERT on the size comes first, so a missing call stops the test instead of reading past the end. Finally, the header comment has to speak of three results, since the values handed over are now checked as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Drives the provider cells and checks two results of a change: the record it leaves in
- * globalState().config or .appState, and how often the listeners run. Listeners are registered
- * through a cells::Scope and hold for as long as that scope lives. Some tests write their starting
+ * Drives the provider cells and checks three results of a change: the record it leaves in
+ * globalState().config or .appState, how often the listeners run, and the previous and next values
+ * they are handed. Listeners are registered through a cells::Scope and hold for as long as that
+ * scope lives. Some tests write their starting
  * lists straight into globalState(), past the cells, so the cells must work from what the record
  * holds at that moment. Throttled and delayed effects show once the fixture's manual clock_ is
  * advanced; no test waits in real time.
@@ -19,6 +20,17 @@
 using namespace std::chrono_literals;
 
 using StateCells = StateTest;
+
+// The calls a listener got, in order: each pair holds the previous and the next value.
+template <class T>
+using Calls = std::vector<std::pair<T, T>>;
+
+// A listener that keeps copies of both arguments, since the references end with the call. Not for
+// a FixedList: its copies share their items, so an earlier copy would show later items too.
+template <class T>
+auto recordIn(Calls<T>& calls) {
+  return [&calls](const T& previous, const T& next) { calls.emplace_back(previous, next); };
+}
 
 TEST_F(StateCells, AChangeIsWrittenToGlobalStateBeforeWatchersAreTold) {
   cells::Scope scope;
@@ -57,6 +69,72 @@
   EXPECT_EQ(seen, 7);
 }
 
+TEST_F(StateCells, AListenerIsHandedThePreviousAndTheNextValue) {
+  cells::Scope scope;
+  Calls<bool> dns;
+  scope.listen(overrideDnsProvider(), recordIn(dns));
+  overrideDnsProvider().set(true);
+  overrideDnsProvider().set(false);
+  EXPECT_EQ(dns, (Calls<bool>{{false, true}, {true, false}}));
+
+  using RunTimes = Calls<std::optional<std::int64_t>>;
+  RunTimes runTimes;
+  runTimeProvider().set(1500);
+  scope.listen(runTimeProvider(), recordIn(runTimes));
+  // No run time and a run time of 0 are different values, so both steps are changes.
+  runTimeProvider().set(std::nullopt);
+  runTimeProvider().set(0);
+  EXPECT_EQ(runTimes, (RunTimes{{1500, std::nullopt}, {std::nullopt, 0}}));
+}
+
+TEST_F(StateCells, ThePreviousValueIsTheOneTheListenerLastKnew) {
+  cells::Scope scope;
+  Calls<int> early;
+  Calls<int> late;
+  scope.listen(sortNumProvider(), recordIn(early));
+  sortNumProvider().set(1);
+  // Registered after the first change, so it starts from 1 and never hears of the 0.
+  scope.listen(sortNumProvider(), recordIn(late));
+  sortNumProvider().set(2);
+  EXPECT_EQ(early, (Calls<int>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(late, (Calls<int>{{1, 2}}));
+  // A write past the cell tells nobody, so for the listeners the next change still starts at 2.
+  globalState().appState.sortNum = 5;
+  EXPECT_EQ(early.size(), 2U);
+  sortNumProvider().set(6);
+  EXPECT_EQ(early.back(), std::pair(2, 6));
+  EXPECT_EQ(late.back(), std::pair(2, 6));
+}
+
+TEST_F(StateCells, AListenerMayStartWithTheCurrentValue) {
+  sortNumProvider().set(3);
+  cells::Scope scope;
+  Calls<int> calls;
+  // The last argument asks for a call at once, with the current value as both arguments.
+  scope.listen(sortNumProvider(), recordIn(calls), true);
+  EXPECT_EQ(calls, (Calls<int>{{3, 3}}));
+  sortNumProvider().set(4);
+  EXPECT_EQ(calls, (Calls<int>{{3, 3}, {3, 4}}));
+  scope.clear();
+  sortNumProvider().set(5);
+  EXPECT_EQ(calls.size(), 2U) << "a cleared scope hears nothing more";
+}
+
+TEST_F(StateCells, ABatchHandsOverTheValuesBeforeAndAfterIt) {
+  cells::Scope scope;
+  Calls<int> calls;
+  scope.listen(sortNumProvider(), recordIn(calls));
+  {
+    cells::Batch batch;
+    sortNumProvider().set(1);
+    sortNumProvider().set(2);
+    // The record follows at once; only the calls wait for the end of the batch.
+    EXPECT_EQ(globalState().appState.sortNum, 2);
+    EXPECT_TRUE(calls.empty());
+  }
+  EXPECT_EQ(calls, (Calls<int>{{0, 2}}));
+}
+
 TEST_F(StateCells, AnEqualValueWritesNothingAndTellsNobody) {
   cells::Scope scope;
   int calls = 0;
@@ -68,6 +146,19 @@
   // The reset state already holds false here, so this set is no change either.
   initProvider().set(false);
   EXPECT_EQ(calls, 0);
+}
+
+// Lists are the exception to the rule above: every stored list is a change, equal or not.
+TEST_F(StateCells, AnEqualListIsStillAChange) {
+  const std::vector<Script> list{Script{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("1")}};
+  globalState().config.scripts = list;
+  cells::Scope scope;
+  Calls<std::vector<Script>> calls;
+  scope.listen(scriptsProvider(), recordIn(calls));
+  scriptsProvider().set(list);
+  scriptsProvider().set(list);
+  ASSERT_EQ(calls.size(), 2U);
+  for (const auto& [previous, next] : calls) EXPECT_EQ(previous, next);
 }
 
 TEST_F(StateCells, HistoriesKeepTheirNewestEntries) {
@@ -144,6 +235,26 @@
   const auto& map = globalState().appState.delayMap;
   EXPECT_EQ(map.at(QStringLiteral("u1")).at(QStringLiteral("a")), 120);
   EXPECT_EQ(map.at(QStringLiteral("u2")).at(QStringLiteral("b")), -1);
+}
+
+// setDelays() changes the stored map in place. The previous map must be a copy from before that,
+// or it would already hold the new results.
+TEST_F(StateCells, ANewDelayLeavesThePreviousMapAsItWas) {
+  const QString url = QStringLiteral("u1"), a = QStringLiteral("a"), b = QStringLiteral("b");
+  delayDataSourceProvider().setDelay(Delay{a, url, 120});
+  cells::Scope scope;
+  Calls<DelayMap> calls;
+  scope.listen(delayDataSourceProvider(), recordIn(calls));
+  delayDataSourceProvider().setDelay(Delay{a, url, 90});
+  const std::vector<Delay> batch{Delay{a, url, std::nullopt}, Delay{b, url, 70}};
+  delayDataSourceProvider().setDelays(batch);
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].first.at(url).at(a), 120);
+  EXPECT_EQ(calls[0].second.at(url).at(a), 90);
+  EXPECT_EQ(calls[1].first.at(url).at(a), 90);
+  EXPECT_FALSE(calls[1].first.at(url).contains(b));
+  EXPECT_EQ(calls[1].second.at(url).at(a), std::nullopt);
+  EXPECT_EQ(calls[1].second.at(url).at(b), 70);
 }
 
 TEST_F(StateCells, ABatchOfDelaysIsOneChangeAndOnlyARealOne) {
@@ -261,13 +372,21 @@
   // add() works like a post-increment: it returns 0 while the record already holds 1.
   EXPECT_EQ(checkIpNumProvider().add(), 0);
   EXPECT_EQ(globalState().appState.checkIpNum, 1);
+  cells::Scope scope;
+  Calls<int> calls;
+  scope.listen(sortNumProvider(), recordIn(calls));
   EXPECT_EQ(sortNumProvider().add(), 0);
   EXPECT_EQ(sortNumProvider().add(), 1);
+  // What add() returns is the previous value that the listener is handed.
+  EXPECT_EQ(calls, (Calls<int>{{0, 1}, {1, 2}}));
 }
 
 // Two overlapping holders: the first release must not unblock the second.
 TEST_F(StateCells, TheBackBlockCountsItsHolders) {
   auto& cell = backBlockProvider();
+  cells::Scope scope;
+  Calls<bool> calls;
+  scope.listen(cell, recordIn(calls));
   cell.block();
   cell.block();
   cell.unblock();
@@ -279,6 +398,8 @@
   cell.unblock();
   cell.block();
   EXPECT_TRUE(globalState().appState.backBlock) << "a stray release does not go below zero";
+  // Only the first block and the last release are changes; the steps between tell nobody.
+  EXPECT_EQ(calls, (Calls<bool>{{false, true}, {true, false}, {false, true}}));
 }
 
 TEST_F(StateCells, KeyedCellsReadDefaultsAndDropEmptyEntries) {
@@ -300,6 +421,24 @@
   selectedItemsProvider(QStringLiteral("s")).set({QStringLiteral("a")});
   selectedItemsProvider(QStringLiteral("s")).set({});
   EXPECT_EQ(globalState().appState.selectedItemsMap.count(QStringLiteral("s")), 0U);
+}
+
+TEST_F(StateCells, AKeyedCellTellsOnlyTheListenersOfItsKey) {
+  const QString none = QString(), v = QStringLiteral("v"), w = QStringLiteral("w");
+  auto& k = selectedItemProvider(QStringLiteral("k"));
+  auto& other = selectedItemProvider(QStringLiteral("other"));
+  cells::Scope scope;
+  Calls<QString> forK;
+  Calls<QString> forOther;
+  scope.listen(k, recordIn(forK));
+  scope.listen(other, recordIn(forOther));
+  k.set(v);
+  EXPECT_TRUE(forOther.empty());
+  other.set(w);
+  // This erases the entry of k, yet its listener still learns which value went.
+  k.set(none);
+  EXPECT_EQ(forK, (Calls<QString>{{none, v}, {v, none}}));
+  EXPECT_EQ(forOther, (Calls<QString>{{none, w}}));
 }
 
 Profile profile(const QString& id, std::optional<QString> label) {
@@ -345,15 +484,19 @@
   // counted as a call.
   globalState().config.profiles = {profile("1", std::nullopt), profile("1", std::nullopt), profile("2", std::nullopt)};
   cells::Scope scope;
-  int calls = 0;
-  scope.listen(profilesProvider(), [&](const auto&, const auto&) { ++calls; });
+  Calls<std::vector<Profile>> lists;
+  scope.listen(profilesProvider(), recordIn(lists));
   profilesProvider().updateProfile(QStringLiteral("none"), [](Profile p) {
     p.url = QStringLiteral("x");
     return p;
   });
-  EXPECT_EQ(calls, 1) << "an unknown id still notifies";
+  ASSERT_EQ(lists.size(), 1U) << "an unknown id still notifies";
+  EXPECT_EQ(lists[0].first, lists[0].second) << "but no profile takes the change";
   profilesProvider().deleteProfileById(QStringLiteral("1"));
   EXPECT_EQ(globalState().config.profiles.size(), 1U) << "every profile with the id goes";
+  ASSERT_EQ(lists.size(), 2U);
+  EXPECT_EQ(lists[1].first.size(), 3U);
+  EXPECT_EQ(lists[1].second, globalState().config.profiles);
 
   Script a{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("1")};
   Script b{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("2")};
@@ -402,11 +545,23 @@
   scope.listen(themeSettingProvider(), [&](const auto&, const auto&) { told.push_back(QStringLiteral("theme")); });
   scope.listen(currentProfileIdProvider(), [&](const auto&, const auto&) { told.push_back(QStringLiteral("id")); });
   scope.listen(rulesProvider(), [&](const auto&, const auto&) { told.push_back(QStringLiteral("rules")); });
+  Calls<ThemeProps> themes;
+  Calls<std::optional<QString>> ids;
+  scope.listen(themeSettingProvider(), recordIn(themes));
+  scope.listen(currentProfileIdProvider(), recordIn(ids));
   resetAppSettings();
   EXPECT_EQ(globalState().config, Config::freshInstall());
   // Theme and profile id were moved away from a fresh install, so at least two calls are due. The
   // bound leaves room for the rules listener to be told as well.
   EXPECT_TRUE(told.size() >= 2U);
+  // Both listeners go from the settings made above to those of a fresh install.
+  const auto fresh = Config::freshInstall();
+  ASSERT_FALSE(themes.empty());
+  EXPECT_TRUE(themes.front().first.pureBlack);
+  EXPECT_EQ(themes.back().second, fresh.themeProps);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front().first, QStringLiteral("1"));
+  EXPECT_EQ(ids.back().second, fresh.currentProfileId);
   overrideDnsProvider().set(true);
   // Comparing the whole Config, not just overrideDns, would reveal an old theme or profile written
   // back along with the new value.
